The performance program times the three-qubit search and the simplification that follows it as a single figure, so a slowdown in simplification is hard to tell from noise in the search. I want a benchmark that times the simplification alone, at max sizes 5, 6 and 7, with the map built outside the measured time and the number of members handled per second reported. The existing benchmarks should keep their figures.

The opening comment describes the main measurement as search plus simplification for {h, cx, t, tdg} on three qubits, with targets of about 0.25 s at max size 6 and 2 s at max size 7. Those targets cover both steps. Suppose, purely as an illustration, that simplification takes 0.1 s of a 2 s run and then becomes twice as slow: the reported figure moves from 2 s to 2.1 s, which is easily taken for ordinary variation. A benchmark that times only the second step would show the same change as 100 ms against 200 ms.

I could time the two steps inside the combined benchmark and publish the parts as counters. That still gives one sample of the simplification for each search, and the search is the expensive part to repeat. `RawECCs::simplify()` is a const member function that returns a fresh `ECCs`, so one map can serve many measurements. A separate `BM_simplify` therefore builds its map once, before the loop, and simplifies that same map in each iteration. It also leaves the combined figure and its targets as they are.

The iteration count needs care. If the library chooses it, it may call the whole function several times while it looks for a suitable count, and each call would run the search again. A fixed `Iterations(10)` means one search per run of each size and an average over ten simplifications. At max size 7, for example, there is one untimed search, ten timed calls to `simplify()`, and one reported time per call. Today that size yields only the time of the search alone and the time of the search and the simplification together.

Freeing the resulting classes is not part of the simplification, so it happens while the timer is paused. The evaluator comes from `Evaluator::from_seed(3, 1)`, so every run simplifies a map built from the same random states. `classes` and `members` describe that map, and `member_rate` is an iteration-invariant rate: with M members and ten iterations taking T seconds, it reports 10M/T. I choose `UseRealTime()` so that this rate rests on wall time, which stays meaningful if any of the work runs on other threads. The search prints progress, so stdout goes to `/dev/null` until the loop ends and the report stays clean.

The new benchmark belongs at the end of the file. The combined one reports the process's peak resident size so far, and benchmarks run in registration order by default, so a map built last does not raise that counter. The opening comment should say that its two steps are timed together and point to the separate measurement. There is no result to assert in a unit test; what is worth checking by hand is that the filter `BM_simplify` selects exactly the three new entries, since `BM_generate_simplify` does not contain that text.

@@ -1,4 +1,5 @@
-// Search + simplification for gate set {h, cx, t, tdg} on three qubits; the
+// Search + simplification, timed together (BM_simplify at the end of the file
+// times the simplification alone), for gate set {h, cx, t, tdg} on three qubits; the
 // targets are about 0.25 s at max size 6 and 2 s at max size 7, single thread.
 // Counters: classes and stored members, the map's bytes per class and per
 // member (table slots plus cells, nothing else is allocated per member), and
@@ -111,3 +112,35 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// The simplification alone, on three qubits: the map of one search over
+// {h, cx, t, tdg} is made before the clock starts and simplified afresh in
+// every iteration; freeing the result is not timed. Counters: classes and
+// stored members of the map, and members simplified per second of wall time.
+//
+//   build/dravik_perf --benchmark_filter=BM_simplify
+static void BM_simplify(benchmark::State &state) {
+    const auto max_size = std::size_t(state.range(0));
+    Evaluator ev = Evaluator::from_seed(3, 1);
+    std::vector<Gate16> gates = {gates::H, gates::CX, gates::T, gates::TDG};
+    std::fflush(stdout);
+    FILE *saved = stdout;
+    stdout = std::fopen("/dev/null", "w");
+    const RawECCs map = RawECCs::generate(ev, gates, max_size).first;
+    for (auto _ : state) {
+        ECCs eccs = map.simplify();
+        benchmark::DoNotOptimize(eccs);
+        state.PauseTiming();
+        { [[maybe_unused]] auto drop = std::move(eccs); }
+        state.ResumeTiming();
+    }
+    std::fclose(stdout);
+    stdout = saved;
+    const auto members = double(map.member_count());
+    state.counters["classes"] = double(map.size());
+    state.counters["members"] = members;
+    state.counters["member_rate"] = benchmark::Counter(members, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A fixed count, so that the library does not repeat the search to find one.
+BENCHMARK(BM_simplify)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
